Some checks in the preference pane tests pass even when the behaviour they describe is broken. The check that the preferences controller is made once would accept a new controller on every call. The check that the stored icon is shown at launch passes because the classic icon is already showing, and the other icon checks can likewise be satisfied by an icon left from an earlier test. The cancelled style sheet choice never confirms that the chooser was asked. These checks should fail when the program misbehaves, with no existing expectation loosened, so that regressions are caught.

The common fault here is a test that reaches the expected state without the program doing the thing under test. I find it in the preferences controller test, in the icon checks and in the cancelled style sheet choice. None of this calls for a change in the program. The tests have to start from a state that differs from the expected one, or compare something that can actually differ.

The controller test binds `auto& controller` to the result of `m_delegate->preferencesController()` and then compares `&m_delegate->preferencesController()` with `&controller`. That function returns a const reference to a `shared_ptr`, which the delegate keeps as a member. Both sides are therefore the address of that member, and they are equal whatever the member points to. The present comment says this shows the controller is made once, but it only shows that the member stays where it is.

Suppose the delegate made controller A on the first call and controller B on the second. Under the present lines, the member's address is the same both times, so the check passes, and `controller` silently refers to B afterwards. If I copy the `shared_ptr` instead, `controller` still holds A while the second call answers B, and comparing the pointers fails. The copy also keeps A alive, so B cannot be allocated at A's address and pass by accident.

I also want the window compared across two calls, because the test states that the window is built along with the controller. I take `prefsWindow()` from the first controller and compare it with the one reached through another call. The copied pointers are locals of the test body, so they are released before `TearDown` removes the delegate, and they do not extend the controller's life beyond it.

The launch check has a different cause. `Application::shared()` holds the icon, and `relaunch` only removes and reinstalls the delegate and registers the defaults again. After the click on the classic radio button, the classic icon is still showing when the second launch begins. If `applicationDidFinishLaunching` stopped applying the stored value 1, the comparison marked "shown at launch" would still find the classic image and pass.

To make that check meaningful, the file must hold 1 while a different icon is showing. `setAppIconVersion(0)` shows the standard icon, but it also removes the key, so 1 has to be stored again through `defaults().setInteger`, which does not go through the delegate's setter. Reading the key with `inFile` then confirms that the value is on disk before the relaunch. With this sequence, a launch that ignores the stored 1 leaves the standard icon showing, and the check fails. I also check `appIconVersion()` after the relaunch, and that the classic icon is not yet showing before launching finishes.

An application-wide icon also leaks between tests. The test of another process's settings writes 1 and waits until the classic icon shows, and it may leave that icon behind. When the tests run again in the same process, or in another order, `runUntil` checks its condition before the first turn and can succeed immediately, without the outside write having been noticed. The first click in the appearance test has the same weakness. Both need the icon reset first, so a small fixture helper is worth having.

The helper has to run the loop once after calling `setAppIconVersion(0)`. That call removes the default, and the application's store probably writes the removal at the end of the turn. If it were still pending when the other store writes 1, the two writes could be flushed together and the removal could win. Running a turn first avoids that. The helper expects that the classic icon is not showing, rather than demanding one particular image, because that is exactly what the later checks depend on. I prefer this to resetting in `SetUp`, since only the two icon tests need it and both register the icons first.

The cancelled choice is simpler. The replacement chooser completes with `nullopt` but records nothing, while the first chooser collects its requests and the test checks that there is one. If the second choice never reached the chooser and merely restored the selection, the title would still be "Mine" and the file would still hold the same path, so the test would pass without any cancellation. Counting the calls and expecting 1 ties the restored selection to a real cancel.

The existing expectations about titles, stored values and radio button states stay as they are. The address comparison gives way to a stricter comparison of the pointers themselves. The one assumption I rely on is that the application's own write of 1 does not make the delegate show the icon. The header describes that reaction only for settings another process wrote, and the check just before launching finishes would expose it if it were otherwise.

@@ -100,6 +100,17 @@
         auto token = NotificationCenter::defaultCenter().addObserver(name, nullptr, nullptr, [&](const Notification&) { ++posted; });
         change();
         return posted;
+    }
+
+    // Application keeps the icon it shows when a launch or a test ends. A check that the classic
+    // icon comes to show means something only when another icon showed before, so the icon tests
+    // begin with this.
+    void showStandardIcon()
+    {
+        m_delegate->setAppIconVersion(0);
+        // The removal of the key is written now, so that it cannot undo what is stored next.
+        RunLoop::main().runOnce(0);
+        EXPECT_NE(Application::shared().applicationIconImage(), Image::imageNamed(VornickClassicAppIconImageName));
     }
 
     std::string m_folder;
@@ -247,9 +258,15 @@
     EXPECT_EQ(m_delegate->defaultStyleSheet()->fileURL(), URL::fileURLWithPath(otherSheet));
 
     // Cancelled: the choice stays.
-    m_delegate->setFileChooser([](const auto&, auto completion) { completion(std::nullopt); });
-    // The chooser now completes with nullopt, meaning the user cancelled.
+    int cancellations = 0;
+    // The chooser now completes with nullopt, meaning the user cancelled. The count shows that it
+    // was asked, and that the selection did not stay merely because nothing happened.
+    m_delegate->setFileChooser([&](const auto&, auto completion) {
+        ++cancellations;
+        completion(std::nullopt);
+    });
     choose(popUp, VornickGeneralPreferencePane::chooseOtherStyleSheetTitle);
+    EXPECT_EQ(cancellations, 1);
     // After a cancel, the pop-up goes back to the earlier selection instead of staying on the
     // choose item.
     EXPECT_EQ(popUp.titleOfSelectedItem(), u"Mine");
@@ -260,6 +277,7 @@
 {
     // The icons must be registered before Image::imageNamed can find them by name.
     VornickRegisterApplicationIcons();
+    showStandardIcon();
     {
         VornickAppearancePreferencePane pane;
         ASSERT_TRUE(pane.paneView());
@@ -274,7 +292,15 @@
         EXPECT_EQ(pane.revisedIconRadioButton()->state(), OffState);
         EXPECT_EQ(pane.classicIconRadioButton()->state(), OnState);
     }
+    // The classic icon would still show after a relaunch, whether or not the launch applied it.
+    // So the standard icon is shown, and 1 is stored again behind the delegate's back.
+    showStandardIcon();
+    defaults().setInteger(1, VornickAppIconDefaultsKey);
+    EXPECT_EQ(inFile(VornickAppIconDefaultsKey), Value(1));
     relaunch();
+    EXPECT_EQ(m_delegate->appIconVersion(), 1) << "read from the file";
+    ASSERT_NE(Application::shared().applicationIconImage(), Image::imageNamed(VornickClassicAppIconImageName))
+        << "before launching finishes";
     // The stored icon is applied when launching finishes, before any pane is opened.
     m_delegate->applicationDidFinishLaunching();
     EXPECT_EQ(Application::shared().applicationIconImage(), Image::imageNamed(VornickClassicAppIconImageName)) << "shown at launch";
@@ -293,11 +319,14 @@
 
 TEST_F(GeneralPreferencePaneTest, ThePreferencesControllerIsMadeOnceWithItsFourPanesInOrder)
 {
-    // Both calls return a reference to the same holder, which shows the controller is made once
-    // and kept.
-    auto& controller = m_delegate->preferencesController();
+    // A copy of the pointer, because the delegate returns a reference to its own member: a second
+    // controller put there would show through a reference as well. The copy also keeps the first
+    // controller alive, so a second one could not have the same address.
+    const auto controller = m_delegate->preferencesController();
     ASSERT_TRUE(controller);
-    EXPECT_EQ(&m_delegate->preferencesController(), &controller);
+    const auto firstWindow = controller->prefsWindow();
+    EXPECT_EQ(m_delegate->preferencesController(), controller) << "made once and kept";
+    EXPECT_EQ(m_delegate->preferencesController()->prefsWindow(), firstWindow) << "and so is its window";
     EXPECT_TRUE(controller->debug());
     // The window is built along with the controller but is not shown.
     ASSERT_TRUE(controller->prefsWindow()) << "built";
@@ -336,6 +365,8 @@
     VornickAppearancePreferencePane appearance;
     ASSERT_TRUE(general.paneView());
     ASSERT_TRUE(appearance.paneView());
+    // The wait for the classic icon would end at once if an earlier test had left it showing.
+    showStandardIcon();
     // A separate store on the same file acts as the other process, writing behind the
     // application's back.
     UserDefaults other(m_path);
